In the indicator commands, the rules for a finished exchange are repeated by hand. Four functions each pick numbered bytes out of the link's shared reply buffer, and EndAdapterConfiguration makes its own exchange and its own success check. The rule that a reply is read only after success therefore rests on each function remembering it. Rework this so that performing an exchange, judging it and taking its reply bytes happen in one place, which the adapter command uses too. Requests, waits and results must stay exactly as they are for callers.

Ask currently performs the exchange and returns a bool that says whether LinkError is LinkCode::None. The reply itself stays in link.ReplyBuffer. A function that needs data must test the bool, return std::nullopt when it is false, and then index the shared buffer. AskByte, AskIndicatorConnected, AskIndicatorType and ProbeTransferCommandSet each do this on their own.

This works today, because each of those functions reads the buffer straight after a successful Ask. The weakness is that nothing ties the two steps together. ReplyBuffer is a public member of AnalyzerLink and outlives the exchange, so a new function that forgot the check would still compile and would return whatever bytes were already there. I want the bytes to be reachable only through a value that exists when the exchange succeeded.

EndAdapterConfiguration is the second reason for the rework. Ask always passes 0 as the second argument of Exchange and always uses SendWaitMs, while the adapter command needs AdapterLeaveConfiguration, which is 2, together with RelaySendWaitMs and RelayStallMs. It therefore calls link.Exchange directly and repeats the comparison of LinkError with LinkCode::None. The success rule is written twice only because the helper is too narrow for one command.

My solution is a helper, AskReply, that takes everything these commands vary: the command, the sub-function, the index, the value and both waits. It runs Exchange with ReplyLength::Short, returns std::nullopt when LinkError is set, and otherwise returns a small struct, ShortReply, holding bytes 1 to 3. I leave byte 0 out because none of the four reading functions uses it. The members are called byte1, byte2 and byte3, which matches how the comments in the command header number the reply bytes.

I considered returning a reference or pointer into ReplyBuffer instead of a copy. That would save three byte assignments, but the caller would still hold a view of storage that the next exchange overwrites. With a copy the result belongs to its own exchange, and the cost is negligible next to a round trip over a serial line.

I also considered making Ask itself return the optional reply. The functions that only report success would then each have to add has_value, although they have no interest in the bytes. I prefer to keep Ask with its present signature and its bool result, implemented as a call to AskReply with 0 for the sub-function and SendWaitMs for the send wait. Its existing calls need no change, and a caller-supplied stallMs still reaches Exchange as the last argument.

AskByte keeps its signature as well and returns byte3 of the reply. The comment above it, which says that the data byte is the fourth of the reply and that a returned 0 is a real value, remains correct, since byte3 is ReplyBuffer[3]. AskIndicatorConnected compares the same byte with IndicatorPresent, and AskIndicatorType builds its result from byte2 and byte3, the former indexes 2 and 3.

The check for an unknown command also belongs with the reply. ProbeTransferCommandSet currently compares three buffer bytes with NotRecognisedByte inline. Whether a reply means that the analyzer does not know the command is a property of the reply, so I make it a member function of ShortReply, and the comment about all three bytes moves there. The probe then only maps the answer to Older or Newer. I do not apply this check to the other commands. Their callers would get an empty result with no LinkError to show, which contradicts the header's statement that a failure leaves LinkError set.

Two probe replies show that the meaning holds. If bytes 1 to 3 are 222, 222 and 222, the present code sets notRecognised to true and returns TransferCommandSet::Older. The new code gets true from IsNotRecognised and returns the same. If the bytes are 222, 222 and 0, the third comparison is false in both versions and the result is Newer. A failed exchange gives std::nullopt before any byte is looked at, both now and afterwards.

For the adapter command, the present call passes Cmd::AdapterRelay, 2, 0 and 0 to Exchange, followed by ReplyLength::Short, RelaySendWaitMs and RelayStallMs. The new call hands the same values to AskReply, which forwards them in the same order. The parameters of AskReply follow the order of Exchange for this reason: most of them are small integers, and the compiler would not notice a swap. The comment in that function has to change, because it should now explain why Ask is unsuitable and not why the link is called directly.

The comment at the top also becomes false. It says that the functions go through Ask except for EndAdapterConfiguration, and that the reply bytes are read from the shared buffer after the exchange. I rewrite it to describe the single path and the copy. The new types and helpers stay in the unnamed namespace, so the public header needs no change and the public functions keep their signatures.

Tests should pin down what callers observe, since nothing there is meant to move. Useful cases are a connected reply whose byte 3 is 255, one with another value, and a failed exchange, which must give true, false and no value respectively. The probe deserves the full mark and a partial mark. For EndAdapterConfiguration, a test should check that the four request bytes are 69, 2, 0 and 0, because that command changes its route to the link. WriteTransferToIndicator is worth checking with a long stall wait, to confirm that the value still arrives through Ask.

@@ -1,9 +1,9 @@
 /*
- * Turns single request and reply exchanges with the analyzer into typed results. The functions go
- * through Ask, which fixes the short reply form and the usual waits, except
- * EndAdapterConfiguration, which needs its own sub-function and waits. Success is judged by
- * LinkError alone, and the reply bytes are read from the link's shared ReplyBuffer right after the
- * exchange, before another one can replace them.
+ * Turns single request and reply exchanges with the analyzer into typed results. Every exchange
+ * goes through AskReply, which fixes the short reply form, judges success by LinkError alone and
+ * copies the reply bytes out of the link's shared ReplyBuffer right after the exchange, before
+ * another one can replace them. Ask and AskByte are its short forms for the indicator commands;
+ * EndAdapterConfiguration calls it with its own sub-function and waits.
  */
 #include "link/indicator_commands.h"
 
@@ -23,38 +23,68 @@
 constexpr uint8_t IndicatorPresent = 255;
 constexpr uint8_t AdapterLeaveConfiguration = 2;
 
+// Bytes 1 to 3 of a short reply, copied out of the link's shared ReplyBuffer.
+struct ShortReply {
+    uint8_t byte1;
+    uint8_t byte2;
+    uint8_t byte3;
+
+    // The answer to a command the analyzer does not know. All three bytes must carry the mark; a
+    // reply with just one or two of them is a real answer.
+    bool IsNotRecognised() const {
+        return byte1 == NotRecognisedByte && byte2 == NotRecognisedByte &&
+               byte3 == NotRecognisedByte;
+    }
+};
+
+// The one exchange behind every function of this file, its arguments in the order of Exchange.
+// An empty result means the exchange failed and LinkError is set.
+std::optional<ShortReply> AskReply(AnalyzerLink& link, uint8_t command, uint8_t subFunction = 0,
+                                   uint8_t index = 0, uint8_t value = 0,
+                                   int sendWaitMs = SendWaitMs, int stallMs = StallMs) {
+    link.Exchange(command, subFunction, index, value, ReplyLength::Short, sendWaitMs, stallMs);
+    if (link.LinkError != LinkCode::None) {
+        return std::nullopt;
+    }
+    const auto& buffer = link.ReplyBuffer;
+    return ShortReply{buffer[1], buffer[2], buffer[3]};
+}
+
+// For the indicator commands that only succeed or fail: the reply bytes are not looked at.
 bool Ask(AnalyzerLink& link, uint8_t command, uint8_t index = 0, uint8_t value = 0,
          int stallMs = StallMs) {
-    link.Exchange(command, 0, index, value, ReplyLength::Short, SendWaitMs, stallMs);
-    return link.LinkError == LinkCode::None;
+    return AskReply(link, command, 0, index, value, SendWaitMs, stallMs).has_value();
 }
 
 // The data byte is the fourth of the reply. An empty result means the exchange failed, so a
 // returned 0 is a real value.
 std::optional<uint8_t> AskByte(AnalyzerLink& link, uint8_t command, uint8_t index,
                                uint8_t value = 0) {
-    if (!Ask(link, command, index, value)) {
+    const std::optional<ShortReply> reply = AskReply(link, command, 0, index, value);
+    if (!reply) {
         return std::nullopt;
     }
-    return link.ReplyBuffer[3];
+    return reply->byte3;
 }
 
 } // namespace
 
 std::optional<bool> AskIndicatorConnected(AnalyzerLink& link) {
-    if (!Ask(link, Cmd::IndicatorConnected)) {
+    const std::optional<ShortReply> reply = AskReply(link, Cmd::IndicatorConnected);
+    if (!reply) {
         return std::nullopt;
     }
     // Three outcomes: 255 gives true, another byte gives false, and a failed exchange gives no
     // value. Test has_value before the bool.
-    return link.ReplyBuffer[3] == IndicatorPresent;
+    return reply->byte3 == IndicatorPresent;
 }
 
 std::optional<IndicatorTypeCode> AskIndicatorType(AnalyzerLink& link) {
-    if (!Ask(link, Cmd::ReadIndicatorType)) {
+    const std::optional<ShortReply> reply = AskReply(link, Cmd::ReadIndicatorType);
+    if (!reply) {
         return std::nullopt;
     }
-    return IndicatorTypeCode{link.ReplyBuffer[2], link.ReplyBuffer[3]};
+    return IndicatorTypeCode{reply->byte2, reply->byte3};
 }
 
 bool SetIndicatorProgrammingMode(AnalyzerLink& link, bool on) {
@@ -62,10 +92,11 @@
 }
 
 bool EndAdapterConfiguration(AnalyzerLink& link) {
-    // Ask sends 0 in the second argument, where this command needs its sub-function 2.
-    link.Exchange(Cmd::AdapterRelay, AdapterLeaveConfiguration, 0, 0, ReplyLength::Short,
-                  RelaySendWaitMs, RelayStallMs);
-    return link.LinkError == LinkCode::None;
+    // Not through Ask: it sends 0 where this command needs its sub-function 2, and it has the
+    // send wait of the indicator commands.
+    return AskReply(link, Cmd::AdapterRelay, AdapterLeaveConfiguration, 0, 0, RelaySendWaitMs,
+                    RelayStallMs)
+        .has_value();
 }
 
 bool StoreTransferByte(AnalyzerLink& link, uint8_t index, uint8_t value) {
@@ -85,15 +116,11 @@
 }
 
 std::optional<TransferCommandSet> ProbeTransferCommandSet(AnalyzerLink& link) {
-    if (!Ask(link, Cmd::ReadTransferByteNew)) {
+    const std::optional<ShortReply> reply = AskReply(link, Cmd::ReadTransferByteNew);
+    if (!reply) {
         return std::nullopt;
     }
-    const auto& reply = link.ReplyBuffer;
-    // All three bytes must carry the mark; a reply with just one or two of them still counts as
-    // Newer.
-    const bool notRecognised = reply[1] == NotRecognisedByte && reply[2] == NotRecognisedByte &&
-                               reply[3] == NotRecognisedByte;
-    return notRecognised ? TransferCommandSet::Older : TransferCommandSet::Newer;
+    return reply->IsNotRecognised() ? TransferCommandSet::Older : TransferCommandSet::Newer;
 }
 
 bool StoreTransferByteNewer(AnalyzerLink& link, uint8_t index, uint8_t value) {
